When MultiByteToWideChar converts CP_UTF8 text in which a multi-byte character is cut off, it writes one U+FFFD for every byte left of that character. A three-byte character missing its last byte thus shows up as two replacement characters, which the header's promise to convert as on the host does not lead a caller to expect. A cut-off character should give a single U+FFFD, and the byte after it should still be converted on its own. The returned length, including the size query, shrinks to match. Bytes that cannot belong to any valid sequence should keep one U+FFFD each, and strictness must not change.

The problem lies in how DecodeUtf8 and MultiByteToWideChar share the work on a malformed sequence. DecodeUtf8 moves i only on success, so on failure it says that something is wrong at i but not how many bytes it had already recognised. MultiByteToWideChar then sets c to 0xFFFD and skips exactly one byte. The next round starts in the middle of the same broken character, on a continuation byte, for which extra is -1, and that byte earns another U+FFFD.

Take the bytes E2 82 41, a euro sign without its last byte followed by 'A'. Today E2 gives extra 2, the 82 passes the continuation test, the 41 fails it, and i stays at 0. The caller emits U+FFFD and moves to 82, which fails at once and emits a second U+FFFD, and then 41 becomes 'A'. The result is FFFD FFFD 0041, three units for one damaged character and one good one. With the new lines the result is FFFD 0041, two units.

Truncation at the end of the text behaves the same way. For F0 9F 98 with nothing after it, the test on i + extra against text.size() fails before any continuation byte is examined, and each of the three bytes ends up as its own U+FFFD. Under the new lines the lead byte and both continuation bytes are consumed, the loop then finds i at text.size(), and one U+FFFD comes out. The Unicode standard recommends this practice: one replacement for the longest piece that could still have begun a valid sequence.

A tempting shortcut is to leave DecodeUtf8 alone and have the caller skip the whole run of continuation bytes after a failure. That merges too much. ED A0 80 is an encoded surrogate, and no valid sequence starts with ED A0, so its three bytes should count as three errors, as they do now. A stray run of 80 80 80 has the same shape. Only the decoder knows how far the bytes still fitted a valid sequence, so I let the decoder move i in both outcomes and reduce the caller to choosing the replacement value.

For that to work, the decoder has to detect an impossible sequence at the byte where it becomes impossible. At present the overlong, surrogate and 0x10FFFF checks run on the assembled value after the loop, which is too late to tell where the valid part ended. I move those checks into byte ranges. C0 and C1 can only begin overlong forms, and F5 and above can only exceed 0x10FFFF, so they get extra -1 together with the continuation bytes. After E0 the second byte must be at least A0, after F0 at least 90, after ED at most 9F, and after F4 at most 8F. From the third byte on, the range is the plain 80 to BF.

These ranges accept exactly what the old final condition accepted, and I want to be sure of that because strictness must not shift. C2 80 is 0x80 and E0 A0 80 is 0x800, the smallest values that kMin allows for two and three bytes. F0 90 80 80 is 0x10000 and F4 8F BF BF is 0x10FFFF. ED 9F BF is 0xD7FF, the last value before the surrogates. With the ranges in place, kMin and the comparison on c have nothing left to catch, so they go.

Inside the loop, a byte out of range is left unread. This matters when it is the start of the next character: E2 82 E2 82 AC must become U+FFFD followed by the euro sign, not lose the second E2. It also protects the terminator when cbMultiByte is -1, because the NUL is below 80 and therefore ends the broken sequence without being swallowed. C3 41 still gives U+FFFD and then 'A', as today.

Moving i on failure changes the contract of DecodeUtf8, so its comment has to say so, and c carries no meaning when the answer is false. The other user of the decoder is Utf8ToWindows1252, which the header describes as answering false for invalid UTF-8. It probably gives up at the first failure, in which case the new position of i does not matter to it, but I should check that. The comment at the top of the file also speaks of one U+FFFD per bad byte and needs correcting.

Callers notice the difference only through the number of units: a size query and a real conversion both return fewer units for cut-off UTF-8. The installer and the shell link test call MultiByteToWideChar with CP_ACP, which does not decode UTF-8, so this has no effect on them.

A test should pin E2 82 41 as FFFD 0041, F0 9F 98 at the end of the text as a single FFFD, and E2 82 E2 82 AC as FFFD 20AC. It should also hold ED A0 80 at three replacements and C0 80 at two, so that nobody later merges too eagerly. The boundary values above belong there as well, each paired with its nearest invalid neighbour, such as F4 90 80 80. Finally, E2 82 passed with -1 should answer 2 units, the replacement and the NUL.

@@ -2,9 +2,9 @@
  * Converts text between Windows-1252, UTF-8 and UTF-16. A 1252 byte maps to its own value, except
  * 0x80..0x9F, which are looked up in kHigh; the reverse direction searches the same table. UTF-8
  * is decoded strictly: overlong forms, surrogates and values above 0x10FFFF are rejected.
- * Utf8ToWindows1252 then fails the whole text, while MultiByteToWideChar substitutes U+FFFD per
- * bad byte. The two Win32-style functions build the complete output first, then either answer its
- * size or copy it, adding no terminator of their own.
+ * Utf8ToWindows1252 then fails the whole text, while MultiByteToWideChar substitutes one U+FFFD per
+ * cut-off sequence and one per byte that fits in none. The two Win32-style functions build the
+ * complete output first, then either answer its size or copy it, adding no terminator of their own.
  */
 #include "platform/CodePage.h"
 
@@ -49,31 +49,35 @@
     }
 }
 
-// Decodes one UTF-8 sequence at text[i]; false on a malformed one.
+// Decodes one UTF-8 sequence at text[i] and moves i past it. On a malformed one it answers false,
+// c has no meaning, and i moves past the bytes that could still begin a valid sequence, or past
+// one byte when there are none.
 bool DecodeUtf8(const std::string& text, std::size_t& i, char32_t& c)
 {
     auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     unsigned char b = byte(i);
-    // extra is the number of continuation bytes. It is -1 for a continuation byte or a lead byte
-    // of F8 and above.
-    int extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-    // The last continuation byte, at i + extra, must lie inside text.
-    if (extra < 0 || i + static_cast<std::size_t>(extra) >= text.size())
+    // extra is the number of continuation bytes. It is -1 for a byte that starts no valid sequence:
+    // a continuation byte, C0 and C1 (always overlong), F5 and above (always over 0x10FFFF).
+    int extra = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+    // The first byte is consumed whatever follows it.
+    ++i;
+    if (extra < 0)
         return false;
     c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
+    // Four lead bytes narrow the range of the second byte: a lower one would be overlong (E0, F0),
+    // a higher one would give a surrogate (ED) or a value above 0x10FFFF (F4).
+    unsigned char low = b == 0xE0 ? 0xA0 : b == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = b == 0xED ? 0x9F : b == 0xF4 ? 0x8F : 0xBF;
     for (int k = 1; k <= extra; ++k)
     {
-        unsigned char t = byte(i + static_cast<std::size_t>(k));
-        if ((t & 0xC0) != 0x80)
+        // A byte out of range is not consumed, because it may start the next character.
+        if (i >= text.size() || byte(i) < low || byte(i) > high)
             return false;
-        c = (c << 6) | (t & 0x3F);
-    }
-    // kMin rejects overlong forms: C0 80 decodes to 0, below 0x80, and fails.
-    static constexpr char32_t kMin[4] = {0, 0x80, 0x800, 0x10000};
-    if (c < kMin[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return false;
-    // i moves only on success, so callers choose how to skip a bad byte.
-    i += static_cast<std::size_t>(extra) + 1;
+        c = (c << 6) | (byte(i) & 0x3F);
+        ++i;
+        low = 0x80;
+        high = 0xBF;
+    }
     return true;
 }
 
@@ -186,13 +190,10 @@
         for (std::size_t i = 0; i < text.size();)
         {
             char32_t c;
-            // A malformed sequence yields U+FFFD and skips one byte only, so C3 41 gives U+FFFD
+            // DecodeUtf8 has moved i past the malformed bytes, so E2 82 41 gives one U+FFFD
             // then 'A'.
             if (!DecodeUtf8(text, i, c))
-            {
                 c = 0xFFFD;
-                ++i;
-            }
             if (c >= 0x10000)
             {
                 // Example: U+1F600 becomes D83D DE00.
